Installing the mail icon looks only for the exact names `TEMPLATE` and `EMAIL.GIF`. Remote paths are resolved without regard to case, so a domain that already has `template/email.gif` gets a second folder and icon, which hide the sysop's own files. An existing folder or icon should count in whatever case it is spelled. If that name belongs to a link or a plain file, nothing should be created beside it and the install should report failure. A newly stored icon should also refresh the site's space figure when the data directory is reached through a link.

`installTemplateIcon` puts the mail icon in a domain's template folder unless it is already there. "Already there" is decided by exact spelling. The function calls `mkdirat` with `templateDir`, which is `TEMPLATE`, opens that name, and then asks `fstatat` for `EMAIL.GIF`. On a case-sensitive file system, a folder called `template` does not satisfy the first step, and a file called `email.gif` does not satisfy the last one.

The rest of the server does not treat names that way. `SitePath` finds names without regard to case, and `dirwalk::findEntry` documents that the upper-case spelling wins a tie. So a second folder is more than clutter. Once `TEMPLATE` exists beside `template`, a remote path naming that folder in any case probably leads to the new one, and whatever the sysop kept in the old one can no longer be reached. The icon has the same problem one level down.

Take a domain folder that holds `template`, with `email.gif` and `LOGO.GIF` inside. Under the present lines `mkdirat` succeeds and creates `TEMPLATE`, `openDir` opens that empty folder, `fstatat` finds no `EMAIL.GIF`, and the built-in icon is stored there. The sysop's own envelope is hidden behind the built-in one, and `LOGO.GIF` is hidden with it. The comment in the function promises that nothing is overwritten. That holds for the bytes on disk, but not for what a visitor gets.

With the new lines the same input goes differently. `entryOnDisk` does not find `TEMPLATE` as spelled, so it asks `dirwalk::findEntry`, which returns `template`. That folder is opened. The lookup of `EMAIL.GIF` inside it finds `email.gif`, and the function returns true without creating anything. If `template` held only `LOGO.GIF`, the icon would be stored as `template/EMAIL.GIF`, next to the file that is already there.

I try the exact spelling before reading the folder, for two reasons. It gives the same answer as the tie rule of `findEntry`, because the names asked for are upper case. It also keeps the usual path cheap: the function is called from the file handlers and the site map, and a domain folder that is itself a site can hold many entries. When both names exist in upper case, two `fstatat` calls answer the question and no directory is read. A folder spelled another way costs a directory read on each call, which I accept for what should be a rare layout.

An alternative would be to resolve the icon's path through `SitePath`, which already ignores case. That does not fit here. It follows links inside the tree, while this function deliberately takes each step on descriptors without following any. It also works on a site's root, and here the starting point is a domain folder that may not exist yet. Combining `dirwalk::findEntry` with the existing `dirwalk::openDir` keeps the walk as it is and changes only which name is opened.

I also considered renaming a lower-case folder to `TEMPLATE`. That would repair the spelling for good, but it alters files the sysop put there, and anything outside the server that uses the old name would break. Using the folder as it stands is the smaller intervention.

What the found entry is also matters. Today, if `TEMPLATE` is a link or a plain file, `mkdirat` fails, `openDir` fails too, and the function returns false. I want the same result for `template`. If the other spelling is a link or a file, `openDir` returns -1 and nothing is created beside it, since creating `TEMPLATE` would hide that entry just as it hides a folder. This changes the result for such a domain from true to false, so the task states it. For the icon itself, any kind of entry still counts as present, a link included, because `entryOnDisk` passes `AT_SYMLINK_NOFOLLOW` and `findEntry` goes by name.

The domain folder keeps its exact spelling. It comes from the `domain` argument, and the site's own root is probably opened with that same spelling, so choosing a differently spelled folder could put the icon beside the site instead of inside it. The domain step and the template step do share the pattern of creating a folder, ignoring the result and letting the open decide. I put that pair into one small function, `makeDir`, so that its explanation is written once and the template step can use it only when no spelling is present.

The usage count has to follow, because the function now has to name a folder whose spelling it did not choose. The present call builds the path from `paths.webRoot()`, the domain and `templateDir`. `SiteUsage` keeps its figures by canonical site root, and its header asks for paths spelled from such a root. If the data directory is configured as `/srv/loom`, and that is a link to `/data/loom`, the figure for a site at the domain's root is kept under `/data/loom/web/<domain>`, while `forget` is told about `/srv/loom/web/<domain>/TEMPLATE/EMAIL.GIF`. No kept root holds that path, so the old figure stays in use until it ages out, after 2000 milliseconds by default.

Asking the open descriptor solves both problems at once. `realPath(dirFd)` gives the canonical path of the folder that actually received the icon, with its spelling on disk and with every link above the web root resolved. In the example it yields `/data/loom/web/<domain>/template`, which lies below the kept root, so the figure is dropped. That is simpler than carrying the found name back to the caller and resolving the web root separately.

`realPath` on a descriptor returns an empty path when the kernel cannot say. Passing `forget` a bare `EMAIL.GIF` would then match no root and quietly leave the figure wrong. In that case I call `forgetAll`, which costs a fresh walk for each site the next time its figure is needed, but cannot leave a stale number behind. It is reached only after a new icon has been stored, so it cannot happen on every request.

For a domain with no template folder, the outcome is the same as today. Both lookups find nothing, `makeDir` creates `TEMPLATE`, and the icon goes in under `EMAIL.GIF` with the same time stamp and mode. Where both spellings already stand side by side from an earlier run, the upper-case folder is still used. Merging two such folders would mean deciding which file wins, and that is for the sysop to settle.

Tests should cover a domain with `template/email.gif`, checking that the call returns true, that no `TEMPLATE` appears and that the file's bytes are untouched. A second case holds `template` without an icon and expects `template/EMAIL.GIF`. A third makes `template` a link and expects false with nothing new in the domain folder. For the count, a test can reach the data directory through a link, prime `inUse` on the canonical root with a fixed clock, install the icon, and expect the next figure to include its size.

@@ -56,6 +56,45 @@
 
 // Settings key of the page file name; pageFileName and setPageFileName must use the same one.
 constexpr std::string_view pageSetting = "TemplatePage";
+
+// Name of the mail icon in its folder; the lookup, the move and the usage count must use the same.
+constexpr const char* iconName = "EMAIL.GIF";
+
+// The entry of dirFd that stands for name, an upper-case name, without regard to case; nothing
+// when there is none. Remote paths are resolved the same way, so an entry found here is the one
+// that a new entry in upper case would hide.
+std::optional<std::string> entryOnDisk(int dirFd, const std::string& name)
+{
+    struct stat st {};
+    // The upper-case spelling wins over any other, so the directory has to be read only when that
+    // one is missing. A link is not followed; it is an entry like any other.
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return name;
+    return dirwalk::findEntry(dirFd, name);
+}
+
+// Opens the directory name in dirFd, which is made first when it is missing; -1 on failure.
+int makeDir(int dirFd, const std::string& name)
+{
+    // The result of mkdirat is not looked at, because a folder that already exists makes it fail
+    // as well. Whether the open succeeds decides.
+    ::mkdirat(dirFd, name.c_str(), 0755);
+    return dirwalk::openDir(dirFd, name);
+}
+
+// Opens the template folder in the directory of a domain, which is made when the domain has none
+// in any spelling; -1 on failure.
+int openTemplateDir(int domainFd)
+{
+    const std::string name(templateDir);
+    if (const auto present = entryOnDisk(domainFd, name)) {
+        // A folder spelled "template" is used as it is. With "TEMPLATE" made beside it, remote
+        // paths would lead to the new folder and no longer to the files in the old one.
+        // The open fails for a link or a plain file; nothing is made beside those either.
+        return dirwalk::openDir(domainFd, *present);
+    }
+    return makeDir(domainFd, name);
+}
 
 bool isBuiltin(std::string_view name)
 {
@@ -328,23 +367,19 @@
     if (web < 0)
         return false;
     const DirHandle webDir(web);
-    const std::string domainName(domain);
-    ::mkdirat(web, domainName.c_str(), 0755);
-    // The result of mkdirat is not looked at, because a folder that already exists makes it fail
-    // as well. Whether this open succeeds decides.
-    const int domainFd = dirwalk::openDir(web, domainName);
+    // The domain's folder is taken exactly as the caller spells it; only the names below it are
+    // looked up without regard to case.
+    const int domainFd = makeDir(web, std::string(domain));
     if (domainFd < 0)
         return false;
     const DirHandle domainDir(domainFd);
-    ::mkdirat(domainFd, std::string(templateDir).c_str(), 0755);
-    const int dirFd = dirwalk::openDir(domainFd, std::string(templateDir));
+    const int dirFd = openTemplateDir(domainFd);
     if (dirFd < 0)
         return false;
     const DirHandle dir(dirFd);
-    struct stat st {};
-    // Whatever has this name counts as present, even a link, which is not followed; nothing is
-    // overwritten.
-    if (::fstatat(dirFd, "EMAIL.GIF", &st, AT_SYMLINK_NOFOLLOW) == 0)
+    // Whatever has this name in any case counts as present, even a link, which is not followed;
+    // nothing is overwritten, and an "email.gif" of the sysop is not hidden by a second icon.
+    if (entryOnDisk(dirFd, iconName))
         return true;
     auto file = SpoolFile::create(paths.spool());
     if (!file)
@@ -353,11 +388,19 @@
     // The steps run in order and stop at the first failure, so the icon gets its final name only
     // after its content, time stamp and mode are complete.
     const bool stored = file->write({reinterpret_cast<const char*>(gif.data()), gif.size()})
-        && file->finish(protocol::fromDosStamp(builtin::stamp()), 0644) && file->moveTo(dirFd, "EMAIL.GIF");
+        && file->finish(protocol::fromDosStamp(builtin::stamp()), 0644) && file->moveTo(dirFd, iconName);
     // An icon that was there before returned earlier, so just a newly stored one makes the usage
     // count stale.
-    if (stored && usage)
-        usage->forget(paths.webRoot() / domainName / std::string(templateDir) / "EMAIL.GIF");
+    if (stored && usage) {
+        // The figures are kept by canonical site root. The open folder is asked for its path, which
+        // has the folder's spelling on disk and no link of the data directory in it.
+        const fs::path folder = realPath(dirFd);
+        // Without a path there is no telling which figure is stale, so all of them are walked anew.
+        if (folder.empty())
+            usage->forgetAll();
+        else
+            usage->forget(folder / iconName);
+    }
     return stored;
 }
 
